The program-end test program has no mode in which a request to end arrives while long work runs on the interface thread and takes no messages. TApplication promises that such work can ask whether to stop early, and the tests cannot exercise that promise from outside.

Add a mode "work", where the main loop's first idle turn starts such work, and a mode "dialog-work", where the work starts inside a modal dialog's loop. Stdout should show when the work starts, and whether it stopped on a request or ran to its end. Work that nobody stops must still finish. Existing modes keep their output.

The program is driven from outside: a test starts it with a mode, reads its lines on stdout and sends it signals. Its `OnIdle` handler either shows the modal dialog once, guarded by `dialogShown`, or says "running" once and, for "self", closes the form. Every path gives control back to a message loop quickly, so a request to end normally finds a loop ready to take it. The case of a request that arrives while the interface thread is busy and no loop is running has no mode.

That case has its own contract in `TApplication`. `WorkEndAsked` exists for long work that takes no messages, and `EndingOnRequest` counts a request from its arrival even though no loop has taken it yet. A real process that receives a real signal in the middle of work is the natural way to check both, and this program is already built to be such a process.

I want the work to be a plain function that does not pump messages: it says "working", then alternates between asking `WorkEndAsked` and sleeping 10 ms. Calling `Application->ProcessMessages()` between steps would defeat the purpose, because a loop would then take the request. Waiting with `WaitMessage`, as the "slow" mode's helper does, would also be wrong, since that waits on the queue instead of imitating an import. The standard library's sleep is enough, at the cost of including `<chrono>` and `<thread>`. The 10 ms step is shorter than `kWorkDisplayLookMs`, which is 50, so the work asks more often than the application looks at the display.

When `WorkEndAsked` answers true, the function also reads `EndingOnRequest` and says either "work stops on request" or "work stops, not on request". The header says the two should agree at that point, because even a waiting close of the main form is made a request to end the program. Printing the second line when they disagree lets a test see a broken contract in the output. The existing close handler already uses the same kind of wording for a close that is not on request.

The work needs an upper limit. If the request were never noticed, an endless loop would leave a process that only a kill removes. With 3000 steps of 10 ms the work sleeps for about 30 seconds in total, then says "work done" and returns to the loop. A test that expects an early stop fails clearly on that line, and the program can still be ended in the ordinary way.

The return to the loop needs care. The handler sets `done = true` at its start, which lets the loop wait for a message. The request is already in the queue by then and has probably been peeked at, and under the usual `WaitMessage` rules a message already seen does not end a wait. So the handler sets `done = false` after the work, and the loop takes another turn before it waits. A `worked` flag keeps the work to a single run, just as `dialogShown` does for the dialog.

For "dialog-work" the existing structure nearly suffices. The first idle turn shows the dialog, and the idle turn inside the dialog's loop finds `dialogShown` set, says "running" and starts the work. The mode only has to join the condition that shows the dialog. This variant is worth having because a request under a modal form closes that form first and is then made again for the loop beneath.

Today the argument "work" matches no branch of the idle handler, so the program says "running" and does nothing more there. With the new mode and a SIGTERM sent after "working", it says "running", "working" and "work stops on request", and then the main form should close with its usual lines. For "dialog-work" a test should pin the same three lines, followed by the dialog's closing and only then the main form's. Since the new branch depends on the two new mode names, the idle handler behaves as before for every existing mode.

@@ -1,5 +1,5 @@
-// program_end_child [slow | dialog | dialog-first | dialog-own-loop | unfinalized | self]: a program for the
-// program-end tests.  It
+// program_end_child [slow | dialog | dialog-first | dialog-own-loop | dialog-work | work |
+// unfinalized | self]: a program for the program-end tests.  It
 // shows a main form and runs the application; each step it reaches is a line on stdout: "running"
 // (first idle turn of the loop, when termination signals are watched), "close query" and "close"
 // from the form's handlers ("close, not on request" where the application is not ending on a
@@ -15,8 +15,15 @@
 // preview); the form says "window closes" as it closes and frees itself.
 // With "unfinalized" main returns without finalising the units, as a program may: the application
 // object still stands when the process's exit handlers run.
+// With "work" the main loop's first idle turn, after "running", does long work that takes no
+// messages, as an import does: it says "working", asks between its steps whether to stop
+// (TApplication::WorkEndAsked), and says "work stops on request" ("work stops, not on request"
+// where the application is not ending on one) or, never asked to stop, "work done".  With
+// "dialog-work" a modal dialog shows as with "dialog", and the work runs in that dialog's loop.
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "platform/core/runtime/units.h"
 #include "platform/ui/forms/application.h"
@@ -50,6 +57,20 @@
   delete dialog;
 }
 
+// Long work on the interface thread that takes no messages: steps of 10 ms, asking before each
+// whether to stop.  Left alone it is done after some 30 seconds, so that it never hangs a test.
+void RunWork() {
+  constexpr int kSteps = 3000;
+  Say("working");
+  for (int step = 0; step < kSteps; ++step) {
+    if (Application->WorkEndAsked()) {
+      return Say(Application->EndingOnRequest() ? "work stops on request" : "work stops, not on request");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  Say("work done");
+}
+
 // Shows the form and loops until it has gone, a request to end the program closing it.
 void RunOwnLoop(TForm* form) {
   bool gone = false;
@@ -74,16 +95,22 @@
   form->SetCaption("Program end");
   form->SetBounds(40, 40, 240, 120);
   if (mode != "dialog-own-loop") Application->SetMainForm(form);
-  bool running = false, dialogShown = false;
+  const bool works = mode == "work" || mode == "dialog-work";
+  bool running = false, dialogShown = false, worked = false;
   Application->OnIdle = [&](TObject*, bool& done) {
     done = true;
-    if ((mode == "dialog" || mode == "dialog-own-loop") && !dialogShown) {
+    if ((mode == "dialog" || mode == "dialog-own-loop" || mode == "dialog-work") && !dialogShown) {
       dialogShown = true;
       return RunDialog(running);
     }
     if (!running) Say("running");
     running = true;
     if (mode == "self") form->Close();
+    if (works && !worked) {
+      worked = true;
+      RunWork();
+      done = false;  // a request that came meanwhile waits: the loop takes it before it waits
+    }
   };
   form->OnCloseQuery = [](TObject*, bool& canClose) {
     Say("close query");
